In the walking guide, the name of an AR location runs into its post when the location is far away. The label keeps a fixed size in screen pixels, but its distance above the post shrinks with perspective, so from a distance the top of the post cuts through the letters. Distant locations are the ones a user needs the guide for, so the name must stay readable there. Keep the text clear of the post's end at any distance, also when the camera is held so that the post points down the screen. Labels that already have ample room should stay where they are.

For each location that is not tracked, draw() puts up a post from the location's position p to 3 metres above it, and centres the name on the projection of a point 3.3 metres above p. The text is label_height tall, which is 28 screen pixels whatever the distance. The 0.3 metres between the post's top and the label's centre are world units, so in perspective they cover fewer pixels as the location gets further away. One size is in pixels and the other in metres, and nothing relates the two.

LineBatch::text centres its text on the point it gets, so 14 of the 28 pixels lie below that point. The text is clear of the post only while 0.3 metres project to more than 14 pixels, that is, above roughly 47 pixels per metre. Below that, the top of the post reaches into the letters, and since post and text share the colour c, the strokes merge.

Take a level camera and a location where one metre covers 16 pixels. A 60 degree view on a screen 1920 pixels high gives about that at 100 metres. The post is 48 pixels long and the label's centre is 4.8 pixels above its top, so the text begins 9.2 pixels below the top and the post runs through the lower third of the name. With a minimum distance of 18 pixels, which is half the label height plus a gap of 4, the text begins 4 pixels above the post. At 160 pixels per metre the centre is already 48 pixels above the top, so the label stays exactly where it is.

The simplest alternative is to raise the 3.3 metres, but that only moves the distance at which the overlap starts, and it makes nearby labels float far above their posts. Scaling the text with distance would avoid the overlap too, but it would make distant names too small to read, which defeats the purpose of the label. Always placing the label at a fixed pixel offset would move the nearby labels, which have no problem today. So I keep the 3.3 metre point as the preferred place and correct it in pixels only when it comes closer to the post's top than the minimum.

The direction of the correction matters. Always pushing the label up the screen would be wrong when the camera is upside down, because the post then points down and the label would land on it. The foot of the post, its top and the label's point lie on one line in the world, so their projections lie on one line on the screen, in the same order for the part in front of the camera. If I push the label away from the top on the side where its y already lies, the post stays on the other side of a horizontal line through its top. That also holds for a tilted post, however wide the name is. When both y values are equal the post is horizontal on the screen, and moving up clears it.

Both points go through Projector::point, which returns an empty optional for a point it cannot place. If the label's own point is missing, no text is drawn, as today. If only the post's top is missing, there is nothing to measure against, so the label keeps its projected position. The x coordinate is never changed.

The post's height is now needed both for the post and for the label, so I give it and the label's level names beside label_height. The level stays written as 3.3 rather than as a sum, so that the projected point does not change through rounding. The opening comment says that the label comes from world points alone, so it has to mention the correction in pixels.

A test should pin down three cases: a distant location whose label centre is 18 pixels above the projected top of the post, a nearby one whose label centre is still the projection of the 3.3 metre point, and an upside-down camera where the distant label ends up 18 pixels below the top. Labels between about 47 and 60 pixels per metre do not overlap today but move by up to 4 pixels to keep the gap, which I accept so that the label does not jump as the user walks.

@@ -1,7 +1,9 @@
 /*
  * Draws markers for the locations that are not tracked yet. For each one, draw() builds a circle,
  * a post and a label from world points, has a Projector turn them into screen pixels, and collects
- * them in `batch_`, which is drawn once at the end. The colour comes from the SightWatcher's last
+ * them in `batch_`, which is drawn once at the end. The label has a fixed size in pixels, so
+ * label_centre() moves it off the post where perspective brings the two too close together. The
+ * colour comes from the SightWatcher's last
  * answer, so its frame() should run before this.
  */
 #include "desktop/site_guide.hpp"
@@ -27,6 +29,11 @@
 constexpr Colour sighted{255, 179, 0, 230};
 constexpr Colour unseen{240, 240, 240, 150};
 constexpr float label_height = 28.0f;  // screen pixels
+constexpr float label_gap = 4.0f;      // screen pixels, least space between post and text
+// Least distance on the screen from the post's top to the label's centre, in pixels.
+constexpr float label_clearance = 0.5f * label_height + label_gap;
+constexpr float post_height = 3.0f;  // metres above the location
+constexpr float label_level = 3.3f;  // metres above the location, where there is room
 
 // Where world points land on the screen of a camera, as the engine's cameras place them, but
 // reading only: points behind the near plane are clipped away, and nothing is ever logged.
@@ -80,6 +87,22 @@
   float scale_ = 1.0f;
 };
 
+// Where the label of a post standing on `foot` is centred, or nothing when that is out of view.
+// The text keeps its height in pixels while the space above the post shrinks with distance, so
+// a label that comes too close is moved away from the post's top. Foot, top and label lie on one
+// line, on the screen too, so moving it to the side it is already on never brings it over the
+// post, even when the camera is upside down and the post points down the screen.
+std::optional<engine::Vec2> label_centre(const Projector& view, engine::Vec3 foot) {
+  std::optional<engine::Vec2> centre = view.point(foot + engine::Vec3(0.0f, label_level, 0.0f));
+  const std::optional<engine::Vec2> top =
+      view.point(foot + engine::Vec3(0.0f, post_height, 0.0f));
+  if (!centre || !top) return centre;
+  const float rise = centre->y - top->y;
+  if (std::abs(rise) < label_clearance)
+    centre->y = top->y + (rise < 0.0f ? -label_clearance : label_clearance);
+  return centre;
+}
+
 }  // namespace
 
 void SiteGuide::draw(const engine::World& world, const SightWatcher& sight, int width, int height) {
@@ -105,9 +128,9 @@
       segment(p + engine::Vec3(std::cos(a0) * r, 0.0f, std::sin(a0) * r),
               p + engine::Vec3(std::cos(a1) * r, 0.0f, std::sin(a1) * r), 3.0f);
     }
-    segment(p, p + engine::Vec3(0.0f, 3.0f, 0.0f), 3.0f);
-    if (auto top = view.point(p + engine::Vec3(0.0f, 3.3f, 0.0f)))
-      batch_.text(*top, location->object().name(), label_height, c);
+    segment(p, p + engine::Vec3(0.0f, post_height, 0.0f), 3.0f);
+    if (auto centre = label_centre(view, p))
+      batch_.text(*centre, location->object().name(), label_height, c);
   }
   glViewport(0, 0, width, height);
   // The batch is in the app's screen pixels; the viewport stretches them over the window's `width`
